When `Place` gets a layer name longer than `NomCalqueMax` bytes, it cuts the name at exactly that byte. If the name is UTF-8, the cut can fall inside a character, and the stored name then ends in a fragment that makes it invalid UTF-8. Anything that checks the name's encoding may misread all of it.

An overlong UTF-8 name should end after its last whole character within the limit. Names that then become equal should share one layer. Overlong names that are not UTF-8 should still keep exactly `NomCalqueMax` bytes, and names within the limit should stay unchanged.

`Place` begins with `nom.substr(0, NomCalqueMax)`, and `NomCalqueMax` is 1020. That is a cut by bytes, made without regard to the encoding. The `Nom` of a `Calque` holds the bytes of the file, either UTF-8 or an 8-bit encoding, so for a UTF-8 name byte 1020 may well be the first or second byte of a longer character.

The damage is larger than one lost letter. Nothing records which encoding a name has, so code that displays or exports it probably has to judge from the bytes. A name that was valid UTF-8 in the drawing no longer passes that check once a lone lead byte stands at its end. A reader that falls back to 8-bit text would then garble every accented letter in the name, including those at the start that a user actually sees.

Take a name of 1019 times `a`, then `é` (bytes C3 A9), then `b`, 1022 bytes in all. Today the stored name has 1020 bytes and ends in a lone C3. With the new lines, the walk in `NomGarde` reaches position 1019, finds a character of 2 bytes, sees that 1019 + 2 is more than 1020, and stops. The stored name is the 1019 letters `a`, which is valid UTF-8.

The simplest remedy would be to step back from the limit over continuation bytes and drop the lead byte before them. I don't want that, because it would also shorten 8-bit names, where a byte such as E9 is a complete letter. Instead I walk the name from its start and treat it as UTF-8 only while every character met is well formed. The first malformed one means the name is 8-bit text, and then the old cut at 1020 bytes applies. For 1019 times `a` followed by E9 and `t`, E9 announces 3 bytes but only 2 remain, so `LongueurUtf8` gives 0 and the name keeps its 1020 bytes ending in E9, exactly as today.

`LongueurUtf8` has to be strict for this decision to be worth anything. It rejects continuation bytes in lead position, the leads C0, C1 and F5 to FF, overlong forms, surrogates and values above 10FFFF. A looser test would accept more 8-bit text by accident. Some chance remains: an 8-bit name whose bytes happen to form valid UTF-8 up to and across the limit can lose up to 3 bytes. That is harmless at this length, and no test on bytes alone could tell the two cases apart.

Names of up to 1020 bytes return at once, untouched, even when they end in a broken character. Such a name came that way from the file, and repairing it is not the business of the cut. The early return also matters because the DXF reader passes stored names through `Place` again when it merges partial results. A name that has been cut once is within the limit, so a second pass leaves it alone. The walk costs at most 1020 steps and happens only for overlong names, so ordinary drawings pay one comparison of sizes.

The cut has to stay ahead of the comparison with `dernier` and of the key, as it is now, so that both work on the kept name. One result changes here. With 1018 times `a` followed by `€` (E2 82 AC) or by `→` (E2 86 92), the present cut keeps two bytes of the symbol, so the names differ in byte 1020 and get two layers. With the new lines both become the same 1018 letters and share one. That is right, since their stored names would otherwise be indistinguishable. The present comment speaks only of differences past `NomCalqueMax` bytes, so I reword it to speak of what is cut off.

The check for an empty name after the cut is not affected. A character has at most 4 bytes, so an overlong UTF-8 name keeps at least 1017 bytes and can't turn into a layer that says nothing.

Tests should pin down the `é` name with 1019 bytes kept, the E9 name with 1020, and the `€` and `→` names sharing a place. A character that ends exactly on byte 1020 must be kept whole, and a broken name of exactly 1020 bytes must come back unchanged. The existing case with a million and two million times `x` still gives one layer, since ASCII fills the limit exactly. As `LongueurUtf8` is constexpr, I also put a few `static_assert` lines beside it for the rules about bytes.

@@ -1,18 +1,58 @@
 /*
  * Turns layers (kind, optional colour, name) into 16-bit places in one table, so that each layer
  * is stored once. It also turns palette numbers into RGB values. `Place` checks the layer asked
- * for last before it looks in the map.
+ * for last before it looks in the map. It cuts names that are too long; one in UTF-8 is cut
+ * between two characters, so that it stays valid.
  */
 #include "closed/pathwerk/lecture/Calques.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/Indices.h"
 
 namespace pathwerk::lecture {
 
 namespace {
+
+// Length in bytes of the UTF-8 character at the start of `reste`, which isn't empty; 0 where the bytes there are
+// no valid character.
+constexpr std::size_t LongueurUtf8(std::string_view reste) {
+  const auto octet = [reste](std::size_t i) -> unsigned { return static_cast<unsigned char>(reste[i]); };
+  const unsigned tete = octet(0);
+  if (tete < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur.
+  if (tete < 0xC2 || tete > 0xF4) return 0;
+  const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (reste.size() < longueur) return 0;
+  for (std::size_t i = 1; i < longueur; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (after E0 and F0), surrogates (after ED) and values above 10FFFF (after F4).
+  const unsigned suite = octet(1);
+  if ((tete == 0xE0 && suite < 0xA0) || (tete == 0xF0 && suite < 0x90)) return 0;
+  if ((tete == 0xED && suite > 0x9F) || (tete == 0xF4 && suite > 0x8F)) return 0;
+  return longueur;
+}
+static_assert(LongueurUtf8("\xC3\xA9") == 2);      // e acute in UTF-8
+static_assert(LongueurUtf8("\xE9t") == 0);         // the same letter in Latin-1
+static_assert(LongueurUtf8("\xED\xA0\x80") == 0);  // a surrogate
+
+// The part of a name that is kept: at most NomCalqueMax bytes. A name in UTF-8 ends after its last whole
+// character within them; any other is taken for 8-bit text and keeps them all.
+constexpr std::string_view NomGarde(std::string_view nom) {
+  if (nom.size() <= NomCalqueMax) return nom;
+  std::size_t fin = 0;
+  while (fin < NomCalqueMax) {
+    const std::size_t longueur = LongueurUtf8(nom.substr(fin));
+    if (longueur == 0) return nom.substr(0, NomCalqueMax);
+    if (fin + longueur > NomCalqueMax) break;
+    fin += longueur;
+  }
+  return nom.substr(0, fin);
+}
 
 constexpr std::uint32_t Rvb(int r, int v, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(v) << 8 | static_cast<std::uint32_t>(b);
@@ -21,9 +61,8 @@
 }  // namespace
 
 std::uint16_t TableCalques::Place(Calque::Genre genre, std::string_view nom, std::optional<std::uint32_t> couleur) {
-  // Cut before any comparison, so that names differing only past NomCalqueMax bytes share one
-  // layer.
-  nom = nom.substr(0, NomCalqueMax);
+  // Cut before any comparison, so that names differing only in what is cut off share one layer.
+  nom = NomGarde(nom);
   if (nom.empty() && !couleur) return 0;
   const Calque& dernier = calques_[derniere_];
   if (derniere_ != 0 && dernier.Nom == nom && dernier.Couleur == couleur && dernier.Sorte == genre)
